The loan term calculation is misled by rounding in its own arithmetic. An interest-free loan of 1228.80 repaid at 102.40 a month takes exactly 12 months, yet the result says 0 years and 12 months instead of 1 year and 0 months. In the same way, 358.40 at 102.40 is exactly 3.5 months, but it is rounded down to 3 although a half should go to the even neighbour, 4. A term that misses a whole or half number of months merely by floating-point rounding should be reported as that number, with or without interest. Terms that really differ must stay as they are.

ComputeLoanTerm derives the term n as a real number, either as in.amount / in.instalment when the rate is 0 or through two log1p calls otherwise. It then splits n with std::floor(n / 12.0) and rounds the remainder with std::nearbyint. Both functions jump: floor jumps at each multiple of 12, and nearbyint jumps at each half. An error in the last bit of n is harmless in result.months, but next to such a jump it changes wholeYears or remainingMonths by a whole unit.

The error is there even for ordinary amounts, because most decimal sums are not exact doubles. The double for 1228.8 lies slightly below its decimal value and the one for 102.4 slightly above, so their quotient is 11.999999999999998. Today floor gives 0 years, and nearbyint then turns the remainder into 12 months. With 358.4 and 102.4 the quotient is 3.4999999999999996, which nearbyint sends to 3, while an exact 3.5 goes to 4. The term form passes its values straight to this function, so such a split probably ends up on screen.

I could carry 12 remaining months over into a year, but that is the wrong cure. The header documents that remainingMonths may be 12, and a term of 11.7 months legitimately gives 0 years and 12 months. A carry would change that result and would do nothing for the half-month case. The fault lies in n itself, so I correct n once, before it is stored and split. That way months, wholeYears and remainingMonths keep describing the same number.

The correction needs a tolerance, and a fixed one fits badly. Without interest, a relative error in K / R becomes the same relative error in n. With interest, n = -ln(1 - x) / ln(1 + i) with x = K i / R, and a relative change of x moves n by x / (1 - x) / ln(1 + i) months. That factor grows quickly when the instalment barely exceeds the first month's interest. I therefore compute this sensitivity beside n in both branches and allow four epsilons times the sum of n and the sensitivity. The n term accounts for the rounding of the logarithms and their quotient.

Near x = 1 the sensitivity can become so large that the estimated noise would span a noticeable part of a month. Moving n that far would invent a result, so I cap the allowance at 1e-9 months. At the other end, a tiny positive term does not collapse to zero, because the allowance shrinks along with n. The correction runs after the check for a finite, non-negative n, so it cannot turn a refused term into an accepted one. If doubling a huge n overflows, the distance to the candidate is infinite and n is returned as it was.

For 1228.8 at 102.4 the sensitivity equals n, so the allowance is about 2.1e-14 against a miss of about 1.8e-15. n becomes 12, and the result is 1 year and 0 months. For 358.4 the allowance is about 6.2e-15 against a miss of about 4.4e-16, so n becomes 3.5 and remainingMonths becomes 4. An amount of 1228.79 at the same instalment gives about 11.9999 months. That is a real difference, far above the cap, and it still yields 0 years and 12 months.

In the interest branch I name the quotient in.amount * i / in.instalment because the sensitivity needs it too. Negating the finished quotient instead of the amount leaves the same double, so the logarithm receives the same argument as before. A caller can notice two things: the corrected split, and result.months being exactly whole or half where it used to miss by rounding. No signature or status changes.

A test should pin both interest-free examples, including the exact value of months, and the 1228.79 neighbour as a term that must not move. It should also take an instalment computed as the annuity for 12 or 24 months at a usual rate and expect whole years with no remaining months. A genuine 11.7-month term should keep its 12 remaining months, so that nobody later replaces this with a carry.

@@ -103,6 +103,23 @@
     return e;
 }
 
+// The relative rounding error a term inherits: decimal sums such as 102.40 are no exact
+// doubles, and each operation on them may round once more.
+constexpr double kTermRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// However uncertain a term is, it is never moved by more than this many months.
+constexpr double kMaxTermShift = 1e-9;
+
+// A term that misses a whole or half number of months by no more than its rounding error is
+// taken for that number: floor and the rounding of the months jump exactly there, and a lost
+// bit would show 12 months as "0 years, 12 months". `sensitivity` is the number of months the
+// term moves per relative change of K / R.
+double SettleTerm(double n, double sensitivity) {
+    const double settled = std::nearbyint(2.0 * n) / 2.0;
+    const double noise = std::fmin(kTermRounding * (n + sensitivity), kMaxTermShift);
+    return std::fabs(n - settled) <= noise ? settled : n;
+}
+
 // The midpoint of two rates taken in the discount factor v = 1 / (1 + i): halves the
 // v-interval whether the rates are tiny or enormous. Algebraically
 // 1 / ((1/(1+lo) + 1/(1+hi)) / 2) - 1, written without cancellation.
@@ -124,20 +141,29 @@
     }
     const double i = in.annualRatePercent / 1200.0;
     double n = 0;
+    double sensitivity = 0;  // d n / d ln(K / R), in months
     if (i == 0.0) {
         // Without interest the instalments simply add up to the amount (R > 0 here).
         n = in.amount / in.instalment;
+        sensitivity = n;
     } else {
         if (i <= -1.0) return result;
         // -ln(1 - K i / R) / ln(1 + i); log1p keeps small rates exact.
-        n = -std::log1p(-in.amount * i / in.instalment) / std::log1p(i);
+        const double interestShare = in.amount * i / in.instalment;
+        const double logGrowth = std::log1p(i);
+        n = -std::log1p(-interestShare) / logGrowth;
+        // Grows without limit as the instalment approaches the first month's interest.
+        sensitivity = interestShare / (1.0 - interestShare) / logGrowth;
     }
     if (!std::isfinite(n) || n < 0.0) return result;
     n += 0.0;  // no negative zero on screen
+    // Before the split, so that months, years and remaining months speak of one number.
+    n = SettleTerm(n, sensitivity);
     result.status = LoanTermStatus::Ok;
     result.months = n;
     result.wholeYears = std::floor(n / 12.0);
     // The default rounding mode rounds a half to the even neighbour: 35.5 - 24 = 11.5 -> 12.
+    // A half missed by a rounding bit has become a true half in SettleTerm.
     result.remainingMonths = std::nearbyint(n - result.wholeYears * 12.0) + 0.0;
     return result;
 }
